The builtin participant-message writer keeps just the latest message for repairs, so a lost liveliness message can no longer be resent once another one has been sent. On lossy networks this can cost a remote participant an assertion it needed. Let users raise the number of messages kept through the environment variable ZORVANE_LIVELINESS_HISTORY_DEPTH, from 1 to 64, and keep today's behaviour when it is unset or invalid.

When a reader is matched, `send_liveliness_once` locks the writer cache, copies every cached change into `previous`, removes all of them and then adds the new change. The cache therefore holds one participant message after each call. The periodic AUTOMATIC message and the MANUAL_BY_PARTICIPANT ones share this builtin writer, so a message of one kind evicts an unrepaired message of the other. If a manual assertion is lost and an automatic message follows before the reader's request arrives, the assertion is gone from the history and cannot be resent.

The most exact remedy would be to keep the latest message of each kind. However, the loop only handles sequence numbers and shared changes, and finding the kind again would mean decoding cached payloads or keeping extra state in the class. Removing only acknowledged messages is another possibility, but a reader that stops answering would then let the history grow, so a cap would be needed anyway. A configurable depth is simpler and bounded. It does not guarantee one message per kind, because several automatic messages in a row can still push out a manual one, but a larger depth makes that less likely. An environment variable suits this because the library already takes its maximum message size that way, and no interface has to change.

The default stays at 1, because a larger history has a price: a repaired older message probably renews a lease at the time it arrives, slightly later than the sender intended. Whoever raises the depth accepts that. `kept_participant_messages` uses the value only when the whole text is a number from 1 to 64. An empty string, "0", "65", "-1" and "2x" all give 1. The value is read once per process, so the depth cannot change between two messages.

Suppose the cache holds number 7 and the new message has number 8. At present 7 is removed and only 8 remains. With the variable unset, `older_kept` is 0, `dropped` is 1, and the result is the same. With the variable set to 2, `older_kept` is 1 and `dropped` is 0, so 7 and 8 both stay. When number 9 follows, `previous` holds 7 and 8, `dropped` is 1, and the cache ends with 8 and 9. The removal starts at the front of `previous`, which is the oldest end because `changes()` is ordered by sequence number: `wlp_heartbeat_range` already takes its first and last entries as the bounds of the range. That function needs no change, and its HEARTBEAT then announces the wider range.

A test should pin down that a second message leaves one change in the cache by default, and that with a depth of 2 a third message leaves exactly the two newest. Because the value is read once, the variable has to be set before the first message of the process, so the second case probably needs its own test process. It also still has to be checked that `add_change_builtin` applies no smaller limit of its own to the builtin writer's history.

@@ -2,6 +2,11 @@
 // participant-message writer, and HEARTBEATs (with the Liveliness flag when asked) of one
 // writer to its matched readers.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "rtps/builtin/builtin_endpoints.hpp"
@@ -17,6 +22,25 @@
 namespace {
 
 using entities::writer::StatefulWriter;
+
+// How many participant messages the history keeps for repairs, the newest included:
+// ZORVANE_LIVELINESS_HISTORY_DEPTH when it is 1 to 64, else 1; read once per process.
+std::size_t kept_participant_messages() {
+  static const std::size_t kept = [] {
+    constexpr std::size_t kDefaultDepth = 1;
+    constexpr std::size_t kMaxDepth = 64;
+    const char* const value = std::getenv("ZORVANE_LIVELINESS_HISTORY_DEPTH");
+    if (value == nullptr) return kDefaultDepth;
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    std::size_t depth = 0;
+    const auto [end, error] = std::from_chars(text.data(), text_end, depth);
+    if (error != std::errc{} || end != text_end) return kDefaultDepth;
+    if (depth < 1 || depth > kMaxDepth) return kDefaultDepth;
+    return depth;
+  }();
+  return kept;
+}
 
 // The range a HEARTBEAT announces: the cache's, or, when it is empty, the one after the last
 // number written.
@@ -46,10 +70,13 @@
   // Nobody to tell: the change is dropped.
   if (writer.matched_reader_guids().empty()) return {};
   auto cache = writer.writer_cache()->lock();
-  // Only the latest participant message is kept for repairs.
+  // Only the newest participant messages are kept for repairs, this one among them; the oldest
+  // go first.
   std::vector<entities::history::SharedCacheChange> previous;
   for (const auto& [sn, old] : cache->changes()) previous.push_back(old);
-  for (auto& old : previous) cache->remove_change(std::move(old));
+  const std::size_t older_kept = kept_participant_messages() - 1;
+  const std::size_t dropped = previous.size() > older_kept ? previous.size() - older_kept : 0;
+  for (std::size_t i = 0; i < dropped; ++i) cache->remove_change(std::move(previous[i]));
   return cache->add_change_builtin(std::move(change), writer);
 }
 
